The handling of a completed hoop works out which point was just run from the ball's clip, before the clip moves in some steps and after it in others. The American relief count and the partner-on-3-back rule therefore use numbers one higher than the hoop meant, and the steps only work in their present order. A rover going through a hoop scores nothing, yet its relief check still looks at the point before its next one. Make each step work from the point really scored, with no relief from a rover's passage. Keep scores, clips, texts and log lines as they are.

The function ball_runs_hoop picks one of three branches for a completed hoop and, outside golf, calls count_special_relief and striker_continues afterwards. None of these steps takes an argument. Between them they go back to gs.stroke_context and gs.turn_state for the ball, the striker and the partners, and several of them read next_point to learn which hoop was run.

The trouble is that next_point changes halfway through. The function score_point has to read it before set_next_point runs, and a comment says so. The function count_special_relief reads it after the branch has finished, so it subtracts 1 to get back to the hoop, and it needs a lower bound to protect the index. The function partner_on_3back receives the value after the move, so its 2 means hoop 1 and its 3 means hoop 2. One fact therefore has two encodings, and which one applies depends on where the call stands.

This works today, but it is fragile. Moving the relief count ahead of the clip would silently make it look at the wrong point, and moving score_point behind the clip would announce the wrong hoop. Neither mistake would fail to compile. The comments carry the whole burden of keeping the order right.

The rover branch shows the same weakness from another side. The function rover_passage moves no clip, yet count_special_relief still runs after it and looks at the point before the rover's next point, as though that had just been scored. The result is harmless only as long as that point is not named "1-back". Probably no course puts 1-back directly before the stake, but the code should not rely on that when a rover scores no point at all.

I want to read the passage once, at the top of ball_runs_hoop, into a small value that I call hoop_run. It holds the ball and its partner, the striker and its partner, the point scored and the index of the record that the event begins. The point is next_point as it stands before anything changes, or 0 when rover_hoop is set. Every step then receives the same value by const reference, and the number in it always means the hoop that was run.

A smaller remedy would be to pass the old point only to count_special_relief and partner_on_3back. That removes the subtraction, but it leaves the repeated lookups of the event ball and the striker, and it adds another loose int beside b in the parameter lists. Another option is to count the relief before the clip moves. That swaps one order dependence for another and still leaves the rover case to be excluded separately.

Take a striker under USCA laws whose next point is 7, on a course where point 7 is 1-back. At present score_point names point 7, the clip goes to 8, and count_special_relief reads 8 and looks up point_names[7], so law34a_relief_due rises by one. With the new lines run.point is 7 from the start, the clip still goes to 8, and the relief check looks up point_names[7] directly. The counter rises by one as before.

Now take a rover with next point 13 under the same laws. At present the relief check examines point_names[12] although nothing was scored. With the new lines run.point is 0, so count_special_relief returns before it looks up any name. That is the one intended difference in behaviour, and it would show only on a course where 1-back precedes the rover's next point.

The partner-on-3-back rule needs its bounds translated with care. Today a peeled partner that runs hoop 1 arrives with point 2, and one that runs hoop 2 arrives with point 3; both satisfy point <= 3, and that value becomes pending_partner_clip. In the new form the condition is run.point <= 2 and the stored value is run.point + 1, so hoop 1 still stores 2 and hoop 2 still stores 3. Hoop 3 matches neither branch before or after. The other branch becomes run.point == 1, and its test against the striker's partner can go, because that ball has already been caught by the first condition.

I keep two comparisons on separate context fields even though they should express the same relation. The peel count compares the striker with event_ball_partner, while the relief count and the 3-back rule compare the event ball with striker_partner. The stroke code fills in both fields, and they probably always agree, but I have no reason to make one depend on the other here. That is why hoop_run carries both partners.

Two things must stay outside the value. The function striker_continues still reads hoop_and_roquet_ball from the context, because it also resets that field to 0 once the roquet is reported. It also still has to run after ordinary_completion, which empties roqueted_this_turn when the striker scores; otherwise the new roquet mark would be wiped. The header comment should name that one remaining dependence instead of claiming that both later steps rely on the branch.

The text slots become a little more regular as well. The helper event_text takes the passage and a ball, so the roqueted ball's text goes through the same helper as the striker's instead of repeating the event_record + 1 arithmetic. The passage stores the index already increased by 1, so both texts land in the same slots as now.

Golf keeps its own rule that every clip advances. It still uses the current next_point of each ball in its loop, because the passage describes only the ball that scored. The public function keeps its signature without parameters, so the stroke laws and the movement tool, which both call ball_runs_hoop(), need nothing new.

Tests should pin down the cases where the numbering matters: 1-back run by the striker, by its partner and by an opponent under USCA laws, and a partner peeled through hoops 1, 2 and 3 in the 18-point game. A hoop and roquet should still leave exactly the roqueted ball marked, with a text for each of the two balls at the same record index. One new case is worth having: a rover whose preceding point is named "1-back" goes through a hoop, and both relief counters stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Applies the consequences of a ball completing a hoop passage: points, clips, log lines, motion
  * texts and the state of the turn. The event is described by the shared stroke context, which
- * gives the ball, its record index, any rover hoop and any ball roqueted in the same stroke. One
- * of three branches handles the passage itself. Outside golf, American relief is then counted and
- * the striker's turn carried on, and both steps depend on what the branch has already changed.
+ * gives the ball, its record index, any rover hoop and any ball roqueted in the same stroke. The
+ * passage is read from it once, before any clip moves, and one of three branches handles it.
+ * Outside golf, American relief is then counted and the striker's turn carried on. The turn comes
+ * last, because an ordinary completion clears the roquet marks that a hoop and roquet sets.
  */
 #include "laws/hoop_running.h"
 
@@ -22,23 +23,42 @@
 
 namespace {
 
-// The text slot one past the event's record index, returned by reference so that callers overwrite
-// it whole.
-std::string& event_text() {
+// A hoop passage as it stands when the event arrives, before any clip has moved.
+struct hoop_run {
+    int ball;
+    int ball_partner;
+    int striker;
+    int striker_partner;
+    int point;   // the point scored, or 0 when a rover goes through and scores none
+    int record;  // the index of the motion record that the event begins
+
+    bool by_striker() const { return ball == striker; }
+    bool by_striker_partner() const { return ball == striker_partner; }
+};
+
+hoop_run current_hoop_run() {
     const auto& context = gs.stroke_context;
-    return gs.motion_record_store.motion_texts[context.event_ball][context.event_record + 1];
+    const int b = context.event_ball;
+    const int point = context.rover_hoop == 0 ? gs.ball_state.next_point[b] : 0;
+    return {b,     context.event_ball_partner, gs.turn_state.striker, context.striker_partner,
+            point, context.event_record + 1};
+}
+
+// Ball b's text slot at the passage's record, returned by reference so that callers overwrite it
+// whole.
+std::string& event_text(const hoop_run& run, int b) {
+    return gs.motion_record_store.motion_texts[b][run.record];
 }
 
 // A rover has no point left to score here, so neither the score nor a clip changes.
-void rover_passage() {
+void rover_passage(const hoop_run& run) {
     auto& context = gs.stroke_context;
-    const int b = context.event_ball;
+    const int b = run.ball;
     context.hoop_text = rover_hoop_name(context.rover_hoop);
-    const char* verb =
-        b == gs.turn_state.striker ? " (rover) shoots through " : " (rover) sent through ";
+    const char* verb = run.by_striker() ? " (rover) shoots through " : " (rover) sent through ";
     log_event_line({ball_name(b), verb, context.hoop_text});
     // Adding 1 skips the leading space that only the log line needs after the ball's name.
-    event_text().assign(verb + 1).append(context.hoop_text);
+    event_text(run, b).assign(verb + 1).append(context.hoop_text);
     clear_deadness(b);
 }
 
@@ -55,90 +75,80 @@
 
 // The 18-point game in which a side's second ball starts on 3-back once its first ball has run
 // hoop 1.
-void partner_on_3back(int b, int point) {
+void partner_on_3back(const hoop_run& run) {
     auto& context = gs.stroke_context;
-    const int striker = gs.turn_state.striker;
     auto& log = view().log();
-    // The point passed in is the one after the clip moved, so 2 means hoop 1 has just been run. A
-    // peeled partner at 2 or 3 only has its clip noted as pending.
-    if (point <= 3 && b == context.striker_partner) {
-        context.pending_partner_clip = point;
+    // A partner peeled through hoop 1 or 2 only has its new clip noted as pending.
+    if (run.point <= 2 && run.by_striker_partner()) {
+        context.pending_partner_clip = run.point + 1;
         log.append("Have to see whether ")
-            .append(ball_name(striker))
+            .append(ball_name(run.striker))
             .append(" scores Hoop 1")
             .append(crlf);
-    } else if (point == 2 && b != context.striker_partner) {
-        if (b == striker) context.pending_partner_clip = 0;
-        set_next_point(context.event_ball_partner, three_back_point);
-        log.append(ball_name(context.event_ball_partner))
+    } else if (run.point == 1) {
+        if (run.by_striker()) context.pending_partner_clip = 0;
+        set_next_point(run.ball_partner, three_back_point);
+        log.append(ball_name(run.ball_partner))
             .append(" clip moved to 3-back")
             .append(crlf);
     }
 }
 
-// Must run before the clip moves, because the point's name is looked up from the ball's current
-// next point.
-void score_point(int b) {
-    const auto& point_name = gs.course.point_names[gs.ball_state.next_point[b]];
-    log_event_line({ball_name(b), " completes running of ", point_name});
-    event_text().assign("Completes running of ").append(point_name);
-    add_point(gs.ball_state.ball_side[b]);
+// Names and scores the point recorded in the passage, wherever the ball's clip now stands.
+void score_point(const hoop_run& run) {
+    const auto& point_name = gs.course.point_names[run.point];
+    log_event_line({ball_name(run.ball), " completes running of ", point_name});
+    event_text(run, run.ball).assign("Completes running of ").append(point_name);
+    add_point(gs.ball_state.ball_side[run.ball]);
 }
 
-void ordinary_completion() {
-    auto& context = gs.stroke_context;
+void ordinary_completion(const hoop_run& run) {
     auto& balls = gs.ball_state;
     const auto& options = gs.game_options;
-    const int b = context.event_ball;
-    const int striker = gs.turn_state.striker;
-    score_point(b);
+    const int b = run.ball;
+    const int striker = run.striker;
+    score_point(run);
     // The striker being the event ball's partner means that this was a peel.
-    if (striker == context.event_ball_partner) ++balls.partner_peels[striker];
-    set_next_point(b, balls.next_point[b] + 1);
+    if (striker == run.ball_partner) ++balls.partner_peels[striker];
+    set_next_point(b, run.point + 1);
     beep_if_sound();
     // Clearing comes before the hoop and roquet is settled, which would otherwise lose its new
     // mark.
     if (b == striker) balls.roqueted_this_turn.fill(0);
     if (options.laws == usca_laws) clear_deadness(b);
-    if (options.game_type == partner_on_3back_18) partner_on_3back(b, balls.next_point[b]);
+    if (options.game_type == partner_on_3back_18) partner_on_3back(run);
 }
 
 // In golf every ball contests the same hoop, so every clip moves on.
-void golf_completion() {
+void golf_completion(const hoop_run& run) {
     auto& balls = gs.ball_state;
-    const int b = gs.stroke_context.event_ball;
-    score_point(b);
-    if (gs.game_options.laws == wcf_golf_laws) mark_golf_scorer(b);
+    score_point(run);
+    if (gs.game_options.laws == wcf_golf_laws) mark_golf_scorer(run.ball);
     // The offside check reads the next hoop from ball 1 alone, so the clips must move together.
     for (int ball = 1; ball <= 4; ++ball) set_next_point(ball, balls.next_point[ball] + 1);
 }
 
-void count_special_relief() {
-    const auto& context = gs.stroke_context;
-    const int b = context.event_ball;
-    const int point = gs.ball_state.next_point[b];
-    // The clip has already moved, so the hoop just run is one point back: if 1-back is point 7,
-    // the next point reads 8 here. The lower bound keeps the index from going negative.
-    if (gs.game_options.laws != usca_laws || point < 1 ||
-        gs.course.point_names[point - 1] != "1-back") {
+void count_special_relief(const hoop_run& run) {
+    // A rover's passage has point 0 and earns no relief, whichever hoop it went through.
+    if (gs.game_options.laws != usca_laws || run.point == 0 ||
+        gs.course.point_names[run.point] != "1-back") {
         return;
     }
     auto& relief = gs.special_relief_counters;
-    const int striker = gs.turn_state.striker;
-    if (b == striker || b == context.striker_partner) {
+    if (run.by_striker() || run.by_striker_partner()) {
         ++relief.law34a_relief_due;
     } else {
         // Credited to the striker's side, not the ball's; the counter is drawn down when the turn
         // goes on.
-        ++relief.law34b_relief_due[gs.ball_state.ball_side[striker]];
+        ++relief.law34b_relief_due[gs.ball_state.ball_side[run.striker]];
     }
 }
 
-void striker_continues() {
+void striker_continues(const hoop_run& run) {
+    if (!run.by_striker()) return;
     auto& context = gs.stroke_context;
     auto& turn = gs.turn_state;
-    const int striker = turn.striker;
-    if (context.event_ball != striker) return;
+    const int striker = run.striker;
     const int h = context.hoop_and_roquet_ball;
     if (h == 0) {
         view().instruction_line().caption = ball_name(striker) + " to play continuation shot";
@@ -149,14 +159,13 @@
         context.roquet_made = 1;
         const auto& hoop_word = gs.word_tables.hoop_word[gs.game_options.terminology];
         log_event_line({ball_name(striker), " gets ", hoop_word, " and roquet on ", ball_name(h)});
-        event_text()
+        event_text(run, striker)
             .assign("Gets ")
             .append(hoop_word)
             .append(" and roquet on ")
             .append(ball_name(h));
         // The roqueted ball gets its own text at the same record index.
-        gs.motion_record_store.motion_texts[h][context.event_record + 1] =
-            "Roqueted by " + ball_name(striker);
+        event_text(run, h) = "Roqueted by " + ball_name(striker);
     }
     turn.hoop_scored = 1;
     // With this at 0, the end-of-stroke processing keeps the turn open.
@@ -168,19 +177,21 @@
 }  // namespace
 
 void ball_runs_hoop() {
+    // Read before any branch runs, since the branches move the clips.
+    const hoop_run run = current_hoop_run();
     const bool golf = gs.game_options.is_golf_game != 0;
     if (gs.stroke_context.rover_hoop != 0) {
-        rover_passage();
+        rover_passage(run);
     } else if (golf) {
-        golf_completion();
+        golf_completion(run);
     } else {
-        ordinary_completion();
+        ordinary_completion(run);
     }
     if (!golf) {
-        count_special_relief();
-        striker_continues();
+        count_special_relief(run);
+        striker_continues(run);
     }
-    gs.ball_state.hoop_run_state[gs.stroke_context.event_ball] = not_running;
+    gs.ball_state.hoop_run_state[run.ball] = not_running;
 }
 
 }  // namespace tavelin
